The report tables rest on rules that are only written in comments. Each table row has to sit at its Module value, each code has to carry its module's number and occur once in its list, and each fallback has to be the module's name plus the fixed ending. Today a misplaced row or a mistyped code compiles without complaint, and a report then appears under the wrong name or with the wrong text. The build should refuse tables that break these rules, including a track warning worded like its error. No text, name or count at run time may change.

I start with how a report finds its text. TableOf casts the Module value to an index and reads that row of kTables. Lookup then scans the row's entries and returns the first text whose code matches, or the fallback. Both steps trust the data completely. The comment over kTables says "In the order of Module", and the comment over TableOf says that the cast relies on it, but no code verifies either statement.

The weakness is that a Table row does not say which module it belongs to. It holds a name, a fallback and a span of entries, and only its position ties it to an enumerator. If the rows for MidiPlayer and MusicPlayer change places, every type still fits and the file compiles. The mistake shows up only at run time, when a test of the texts fails or somebody reads a report and notices the wrong module name.

That swap makes a good first example. Module::kMidiPlayer has the value 5, so under the present lines TableOf reads row 5, which is now the MusicPlayer row, and ModuleName returns "MusicPlayer". A lookup of 0x08000002 in MusicPlayer's entries, whose only code in ReportCodes.h is 0x09000001, falls through to "MusicPlayerでエラーが発生しました。". Under the new lines row 5 carries Module::kMusicPlayer, which differs from static_cast<Module>(5). RowsFollowModule therefore returns false and the build stops.

The codes have the same problem. ReportCodes.h says that the module number is the high byte and the error number is the low 24 bits, with General using plain numbers. The Entry struct accepts any 32-bit value, so a constant from another module can slip into a list. The entry would never match a code that its own module raises, and the intended code would show the fallback instead.

The second example is a duplicate. Suppose kTrackWarnings gets a second row for kTrackUndefinedEvent, 0x0D000002, with a new wording. Under the present lines Lookup returns the first row, "未定義のMIDIイベントが含まれていました。", and the new wording is silently dead. Under the new lines CodesAreUnique finds the same code in a later entry and returns false, so the compiler reports the rule that is broken.

I want these rules checked at compile time, because the tables they depend on are already constexpr. A check at program start would cost a little on every run, and it would also need a way to report its own failure through the very tables that it doubts. A unit test could cover the names and texts through the public functions. However, it cannot see a duplicate entry, because the lookup hides the second one, and the arrays have internal linkage.

I also considered replacing the array index with a search for the matching Module value, which would make the order irrelevant. That would turn a direct index into a scan, and it would need an answer for a module with no row. Keeping the index and proving the order is the smaller step. It leaves TableOf with the same body, and only constexpr is new on its declaration.

Each row of kTables therefore gets two more fields, module and number. The first lets the order be compared with the index, and the second gives the high byte that the codes must have. The numbers are not consecutive: MidiF1Data is 0x02, MidiTrackData is 0x0D and MidiFileLoader is 0x17. They cannot be derived from the enumerator, so they have to be written down. A wrong number in a row is caught as well, because its entries then fail CodesBelongTo.

Code 0 needs care. The comment on Lookup says that code 0 gives the fallback, and ReportCodes.h defines kGeneralFallback as 0. General's module number is also 0, so a comparison of the high byte alone would accept an entry for code 0 in kGeneral. CodesBelongTo therefore also refuses an error number of zero in the low 24 bits. A missing text is a similar trap, because an Entry initialised with only a code gets an empty string_view, so TextsAreFilled refuses that.

The fallback has a documented form in Messages.h, the module name followed by "でエラーが発生しました。". All nine rows spell it out by hand, so a row copied for a new module could easily keep the old name in its fallback. I keep the literals as they are, because fallback is a string_view and needs storage behind it. FallbackFollowsName compares the start, the end and the total size, so nothing can stand between the name and the ending.

The warnings have one rule of their own. kTrackUndefinedEvent is both an error and a warning, and MessageLanguage.cpp recognises a track warning by a text that equals TrackWarningMessage and differs from ErrorMessage. If both texts became the same, that test would fail for the warning, and its own translation would probably no longer be chosen. WarningsDifferFromErrors looks each warning code up in the MidiTrackData row, with that row's fallback. For 0x0D000009, which ReportCodes.h gives as a warning, the comparison is probably with the fallback text.

The row count deserves an honest look. kModuleCount is derived from kMidiFileLoader, the last enumerator, and equals 9. A row dropped from the end is caught by the count, and a value inserted in the middle of Module without a row shifts the later values, so the order check catches it. A value placed after kMidiFileLoader with no row would still pass, because C++20 cannot enumerate an enum. The comment at kModuleCount asks for the new last value to be named there.

For the supporting changes, TableOf and Lookup become constexpr so that the checks can use the same code that serves reports. The algorithm header is needed for std::ranges::all_of, and the file already depends on C++20 through std::span. Each rule gets a static_assert with its own message. The message names the rule and not the offending row, which I accept because the tables are short.

Nothing changes for callers. The names, the fallbacks and the spans in kTables keep their values, and Lookup keeps its loop, so existing tests of exact texts should keep pinning the run-time side. The build itself is the test of the new rules, since the present tables must satisfy all of them. Before I rely on the checks, I would break one rule at a time locally, for example with two swapped rows, a duplicated warning code and a fallback with the wrong name, and confirm that each one stops compilation with the matching message.

@@ -2,10 +2,12 @@
  * Holds the Japanese text of every report code and sends reports to the installed MessageSink.
  * Each Table pairs a module's name and fallback with its entries, and TableOf indexes kTables by
  * the Module value. ReportModuleError counts a report before showing it with its module name and
- * text. ShowTrackWarning shows a report without counting it.
+ * text. ShowTrackWarning shows a report without counting it. The static_asserts after Lookup stop
+ * the build when a table breaks the order of Module or the code layout of ReportCodes.h.
  */
 #include "support/Messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <span>
 
@@ -19,6 +21,33 @@
     std::uint32_t code;
     std::string_view text;
 };
+
+// A code holds its module's number in the high byte and an error number in the low 24 bits. Error
+// number 0 is refused, because code 0 has to reach the fallback.
+constexpr bool CodesBelongTo(std::span<const Entry> entries, std::uint32_t number) {
+    for (const Entry& e : entries) {
+        if ((e.code >> 24) != number || (e.code & 0x00FFFFFF) == 0) return false;
+    }
+    return true;
+}
+
+// Lookup stops at the first match, so a second entry for the same code would never be shown.
+constexpr bool CodesAreUnique(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const Entry& later : entries.subspan(i + 1)) {
+            if (later.code == entries[i].code) return false;
+        }
+    }
+    return true;
+}
+
+// An entry initialised with its code alone compiles, but its text is empty.
+constexpr bool TextsAreFilled(std::span<const Entry> entries) {
+    for (const Entry& e : entries) {
+        if (e.text.empty()) return false;
+    }
+    return true;
+}
 
 // Bare carriage returns separate the three lines, as the message box expects.
 constexpr std::string_view kTooManyTracks =
@@ -92,7 +121,8 @@
 };
 
 // kTrackUndefinedEvent is in both tables; whether ShowTrackWarning or ReportModuleError sends it
-// decides which text appears.
+// decides which text appears. A warning may not repeat the error text of its code; this is checked
+// after Lookup.
 constexpr Entry kTrackWarnings[] = {
     {kTrackUndefinedEvent, "未定義のMIDIイベントが含まれていました。"},
     {kTrackSeveralVolumes, "複数のボリュームが設定されています。"},
@@ -106,35 +136,79 @@
 };
 
 struct Table {
+    Module module;
+    std::uint32_t number;  // the high byte of the module's codes
     std::string_view name;
     std::string_view fallback;
     std::span<const Entry> entries;
 };
 
-// In the order of Module.
+// In the order of Module, which RowsFollowModule checks.
 constexpr Table kTables[] = {
-    {"General", "Generalでエラーが発生しました。", kGeneral},
-    {"MidiF1Data", "MidiF1Dataでエラーが発生しました。", kMidiF1Data},
-    {"MidiF0Data", "MidiF0Dataでエラーが発生しました。", kMidiF0Data},
-    {"MusicEvent", "MusicEventでエラーが発生しました。", kMusicEvent},
-    {"MidiControler", "MidiControlerでエラーが発生しました。", kMidiControler},
-    {"MidiPlayer", "MidiPlayerでエラーが発生しました。", kMidiPlayer},
-    {"MusicPlayer", "MusicPlayerでエラーが発生しました。", kMusicPlayer},
-    {"MidiTrackData", "MidiTrackDataでエラーが発生しました。", kMidiTrackData},
-    {"MidiFileLoader", "MidiFileLoaderでエラーが発生しました。", kMidiFileLoader},
+    {Module::kGeneral, 0x00, "General", "Generalでエラーが発生しました。", kGeneral},
+    {Module::kMidiF1Data, 0x02, "MidiF1Data", "MidiF1Dataでエラーが発生しました。", kMidiF1Data},
+    {Module::kMidiF0Data, 0x04, "MidiF0Data", "MidiF0Dataでエラーが発生しました。", kMidiF0Data},
+    {Module::kMusicEvent, 0x06, "MusicEvent", "MusicEventでエラーが発生しました。", kMusicEvent},
+    {Module::kMidiControler, 0x07, "MidiControler", "MidiControlerでエラーが発生しました。", kMidiControler},
+    {Module::kMidiPlayer, 0x08, "MidiPlayer", "MidiPlayerでエラーが発生しました。", kMidiPlayer},
+    {Module::kMusicPlayer, 0x09, "MusicPlayer", "MusicPlayerでエラーが発生しました。", kMusicPlayer},
+    {Module::kMidiTrackData, 0x0D, "MidiTrackData", "MidiTrackDataでエラーが発生しました。", kMidiTrackData},
+    {Module::kMidiFileLoader, 0x17, "MidiFileLoader", "MidiFileLoaderでエラーが発生しました。", kMidiFileLoader},
 };
 
 // The cast relies on kTables holding one row per enumerator in declaration order; kMidiFileLoader,
 // the ninth, reads row 8.
-const Table& TableOf(Module module) { return kTables[static_cast<std::size_t>(module)]; }
+constexpr const Table& TableOf(Module module) { return kTables[static_cast<std::size_t>(module)]; }
 
 // Linear scan where the first match wins; code 0 or any unlisted code gives the fallback.
-std::string_view Lookup(std::span<const Entry> entries, std::uint32_t code, std::string_view fallback) {
+constexpr std::string_view Lookup(std::span<const Entry> entries, std::uint32_t code,
+                                  std::string_view fallback) {
     for (const Entry& e : entries) {
         if (e.code == code) return e.text;
     }
     return fallback;
 }
+
+// kMidiFileLoader is the last value of Module; name the new last value here when Module grows.
+constexpr std::size_t kModuleCount = static_cast<std::size_t>(Module::kMidiFileLoader) + 1;
+
+constexpr bool RowsFollowModule() {
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        if (kTables[i].module != static_cast<Module>(i)) return false;
+    }
+    return true;
+}
+
+// Messages.h promises this ending directly after the module's name.
+constexpr std::string_view kFallbackEnding = "でエラーが発生しました。";
+
+constexpr bool FallbackFollowsName(const Table& table) {
+    return table.fallback.size() == table.name.size() + kFallbackEnding.size() &&
+           table.fallback.starts_with(table.name) && table.fallback.ends_with(kFallbackEnding);
+}
+
+// MessageLanguage.cpp tells a warning from an error with the same code by its text.
+constexpr bool WarningsDifferFromErrors() {
+    const Table& errors = TableOf(Module::kMidiTrackData);
+    for (const Entry& w : kTrackWarnings) {
+        if (w.text == Lookup(errors.entries, w.code, errors.fallback)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTables) == kModuleCount, "kTables needs one row per Module value");
+static_assert(RowsFollowModule(), "the rows of kTables must be in the order of Module");
+static_assert(std::ranges::all_of(kTables, FallbackFollowsName),
+              "a fallback must be the module's name and the fixed ending");
+static_assert(std::ranges::all_of(kTables, [](const Table& t) { return CodesBelongTo(t.entries, t.number); }),
+              "a code must carry its module's number and a nonzero error number");
+static_assert(std::ranges::all_of(kTables, CodesAreUnique, &Table::entries),
+              "a module must list each code once");
+static_assert(std::ranges::all_of(kTables, TextsAreFilled, &Table::entries), "every code needs a text");
+static_assert(CodesBelongTo(kTrackWarnings, TableOf(Module::kMidiTrackData).number) &&
+                  CodesAreUnique(kTrackWarnings) && TextsAreFilled(kTrackWarnings),
+              "kTrackWarnings must list MidiTrackData codes, each once and with a text");
+static_assert(WarningsDifferFromErrors(), "a track warning must not repeat the error text of its code");
 
 }  // namespace
 
